The link benchmarks report a median for each quantity they measure, and just the last-byte latency also gets a maximum. A slow tail in the time-out CPU cost or in the race-file receive is therefore hidden, although one late reply is what an operator would notice. Each measured quantity should also report its 95th percentile, its maximum and the iteration in which that maximum occurred, so that a cold start can be told from later jitter. The existing counters must keep their names and meaning, and storing samples should not count towards the measured CPU time.

The benchmarks collect one value per iteration in plain `std::vector<double>` objects and turn them into counters after the loop. Each vector goes through `median`, and the result is stored under a hand-written counter name. The one exception is `latency_us_max`, which calls `std::max_element` directly on the latency samples. The other five quantities, `cpu_ms`, `wall_ms`, `total_ms`, `after_last_byte_us` and `receiver_cpu_ms`, have a median and no other counter.

A median is a good choice for comparing typical cost, because a single disturbed iteration does not move it. The same property makes it blind to the tail. The link waits for each byte with an inactivity limit of 2000 ms by default, and its callers block until `receive` returns. A change that makes one receive in ten much slower is therefore a real regression, yet the median would barely show it.

Take the delay after the last byte of a race file as an example, with twenty samples: eighteen of 40 µs, one of 900 µs and one of 2500 µs. At present `after_last_byte_us_median` is the mean of the two middle values, which is 40, and that is the only figure reported for this quantity. A run with twenty samples of 40 µs gives exactly the same output, so the two runs cannot be told apart.

With the new counters, the median of that run is still 40. The 95th percentile is the nineteenth value in sorted order, which is 900, and the maximum is 2500. If the 2500 µs sample came from the eighth iteration, the position counter says 7, because it counts from 0. The clean run reports 40 for all three values and 0 for the position, so the difference is visible at once.

The position of the maximum is worth a counter of its own. The first iteration probably pays for things that later ones do not, such as first-touch memory or the first thread start. A maximum at iteration 0 therefore suggests a cold start, while one in the middle of the run suggests scheduler jitter or a real problem in the receive path. Without the position, the reader would have to print the samples to find out. When several samples share the maximum, `std::max_element` returns the first of them, so the position is well defined.

The smallest step would be to write more `state.counters[...]` lines beside the existing ones. With six quantities and four counters each, that means twenty-four lines of string literals, and one mistyped suffix would go unnoticed. It would also repeat the sorting for every figure. I prefer a small class, `Samples`, that owns the base name and the values and builds all four counter names from the base name. Each benchmark then declares its quantities, adds to them and reports them.

The library can also compute statistics over repetitions, but those describe the spread between whole runs of a benchmark. The spread I need is between the iterations of one run, and these benchmarks already gather their own samples for that purpose. Keeping the calculation beside the samples fits that approach and needs no additional command-line options.

For the percentile I use the nearest-rank rule: the smallest sample that at least 95 % of the samples do not exceed. It always returns a value that was actually measured, whereas interpolation between neighbours would invent one. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. Twenty samples give rank 19, and the 200 iterations of `BM_LastByteToReturn` give rank 190.

With very few samples the percentile coincides with the maximum. Three samples give (285 + 99) / 100, which is rank 3, the last one. If three time-outs cost 1.2, 0.9 and 4.0 ms of CPU, the present code reports 1.2 and nothing about the 4.0. The new code reports a median of 1.2, a percentile and a maximum of 4.0, and position 2. The duplicate figure is harmless, and a uniform set of counters is easier to read than one that depends on the sample count.

`BM_TimeoutCpu` has a further detail that matters more once the tail is reported. It pushes the wall-time sample before it reads the process CPU clock for the second time, so storing that sample, including any allocation by the vector, is charged to the time-out. The amount is probably tiny, but it is not part of the quantity. I read both clocks first and store both samples afterwards. The wall clock is still read before the CPU clock, so the wall time covers the same span as today.

For the same reason, `Samples` reserves room for `state.max_iterations` values when it is constructed. All declarations stand before the loops, so the allocation happens before the first measurement. The copy that gets sorted is made in `report`, which runs after the loop. The original order has to survive until then, because sorting in place would destroy the information about which iteration was the slowest.

`median` currently takes its vector by value, sorts it and returns 0 for an empty one. Since `report` needs the sorted values for two figures, it sorts once and passes the result by const reference, and `median` only picks the middle. The check for emptiness moves to `report`, which sets no counters when there are no samples. That is more honest than a median of 0, and it also covers the maximum, where the present latency code dereferences the result of `std::max_element` without checking.

The existing counter names stay as they are, because the base names plus `_median` give exactly today's strings, and `latency_us` plus `_max` gives the existing maximum. Scripts that compare results by these names keep working. The values passed to `SetIterationTime` do not change either, so the main time column keeps its meaning. What a user does notice is wider console output, with twelve counters for the race file instead of three. The header comment has to describe the four suffixes, since it promises only medians now.

I see no need for a separate unit test of a benchmark helper, but a run should pin down a few things. Every benchmark should show all four suffixes for each of its quantities, the median should not exceed the percentile, and the percentile should not exceed the maximum. The position should lie between 0 and the iteration count minus one. If the arithmetic is ever tested on its own, sample counts of 1, 3, 20 and 200 cover the rounding, and one even and one odd count cover both branches of `median`.

@@ -1,5 +1,8 @@
 // Run: bench_link [--benchmark_filter=...]
-// Each benchmark reports the median of its own samples in counters ("*_median").
+// Every measured quantity is sampled once per iteration and reported in four counters:
+// its median ("*_median"), its 95th percentile ("*_p95"), its largest sample ("*_max")
+// and the iteration that gave the largest, counted from 0 ("*_max_at"). A largest sample
+// at iteration 0 hints at a cold start, one further on at jitter.
 #include "link/Link.h"
 
 #include "Pty.h"
@@ -9,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +41,58 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The middle one of the sorted values, or the mean of the two middle ones when their
+// number is even. There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const auto n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them
+// do not exceed: always a measured value, never one between two. There must be at least
+// one value; with fewer than 20 the 95th percentile is the largest.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One quantity a benchmark measures, a sample per iteration. The name carries the unit
+// and starts the names of its counters: "<name>_median", "<name>_p95", "<name>_max" and
+// "<name>_max_at".
+class Samples
+{
+  public:
+    // Reserves room for every iteration, so that adding a sample never allocates while
+    // the benchmark runs.
+    Samples(std::string name, const benchmark::State &state)
+        : m_name(std::move(name))
+    {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // Sets the counters; sets none when there is no sample.
+    void report(benchmark::State &state) const
+    {
+        if (m_values.empty())
+            return;
+        // Sorting loses the iteration a sample came from, so it is done on a copy.
+        const auto largest = std::max_element(m_values.begin(), m_values.end());
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[m_name + "_median"] = median(sorted);
+        state.counters[m_name + "_p95"] = percentile(sorted, 95);
+        state.counters[m_name + "_max"] = *largest;
+        state.counters[m_name + "_max_at"] = double(largest - m_values.begin());
+    }
+
+  private:
+    std::string m_name;
+    std::vector<double> m_values; // in the order of the iterations
+};
 
 struct LinkOnPty
 {
@@ -64,7 +113,7 @@
 void BM_LastByteToReturn(benchmark::State &state)
 {
     LinkOnPty t;
-    std::vector<double> samples;
+    Samples latencyUs("latency_us", state);
     for (auto _ : state) {
         Clock::time_point lastWrite;
         std::thread timingSystem([&] {
@@ -79,11 +128,10 @@
         if (!received)
             state.SkipWithError("the reply timed out");
         const auto latency = returned - lastWrite;
-        samples.push_back(micros(latency));
+        latencyUs.add(micros(latency));
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
-    state.counters["latency_us_median"] = median(samples);
-    state.counters["latency_us_max"] = *std::max_element(samples.begin(), samples.end());
+    latencyUs.report(state);
 }
 BENCHMARK(BM_LastByteToReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +146,23 @@
         t.pty.close();
     if (kind == Silence::ClosedLink)
         t.link.close();
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Samples cpuMs("cpu_ms", state);
+    Samples wallMs("wall_ms", state);
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = Clock::now();
         const varrow::Result<void> received = t.link.receive(1);
-        wall.push_back(micros(Clock::now() - start) / 1000);
-        cpu.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000);
+        // Both clocks are read before a sample is stored: storing is no part of the
+        // time-out.
+        const auto returned = Clock::now();
+        const double cpu1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        wallMs.add(micros(returned - start) / 1000);
+        cpuMs.add((cpu1 - cpu0) * 1000);
         if (received)
             state.SkipWithError("a byte arrived on a silent line");
     }
-    state.counters["cpu_ms_median"] = median(cpu);
-    state.counters["wall_ms_median"] = median(wall);
+    cpuMs.report(state);
+    wallMs.report(state);
 }
 BENCHMARK(BM_TimeoutCpu)
     ->ArgName("silence")
@@ -129,9 +181,9 @@
     QByteArray file(kRaceFileBytes, '\0');
     for (int i = 0; i < kRaceFileBytes; ++i)
         file[i] = char(i * 7);
-    std::vector<double> elapsed;
-    std::vector<double> afterLast;
-    std::vector<double> cpu;
+    Samples totalMs("total_ms", state);
+    Samples afterLastUs("after_last_byte_us", state);
+    Samples receiverCpuMs("receiver_cpu_ms", state);
     for (auto _ : state) {
         Clock::time_point first;
         Clock::time_point last;
@@ -152,18 +204,18 @@
         const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const varrow::Result<void> received = t.link.receive(kRaceFileBytes);
         const auto returned = Clock::now();
-        cpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000);
+        receiverCpuMs.add((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000);
         if (timingSystem.joinable())
             timingSystem.join();
         if (!received || std::memcmp(t.link.buffer().data(), file.constData(), file.size()) != 0)
             state.SkipWithError("the race file did not arrive intact");
-        elapsed.push_back(micros(returned - first) / 1000);
-        afterLast.push_back(micros(returned - last));
+        totalMs.add(micros(returned - first) / 1000);
+        afterLastUs.add(micros(returned - last));
         state.SetIterationTime(std::chrono::duration<double>(returned - first).count());
     }
-    state.counters["total_ms_median"] = median(elapsed);
-    state.counters["after_last_byte_us_median"] = median(afterLast);
-    state.counters["receiver_cpu_ms_median"] = median(cpu);
+    totalMs.report(state);
+    afterLastUs.report(state);
+    receiverCpuMs.report(state);
 }
 BENCHMARK(BM_ReceiveRaceFile)
     ->ArgName("throttled")
